`Clear` accepts a list of rectangles, but when the list has entries it clears nothing and still returns `D3D_OK`. A caller that wants to wipe part of the target gets stale pixels and no hint why. Make a non-empty list clear the requested colour, depth and stencil inside those rectangles, limited to the current viewport, and return `D3DERR_INVALIDCALL` if the clear cannot be prepared. The caller's device states and bindings must be the same afterwards, the draw-call and state-set counters must not move, and a clear without a list must behave as it does today.

The gap is in `IDirect3DDevice9::Clear`. When `count` is non-zero and `rects` is not null, the function returns `D3D_OK` at once, and the comment above that line says that a list with entries clears nothing. Success is therefore reported for work that was never done. That is worse than an error, because the caller has no return code to act on and only sees old pixels in the picture.

The callers I know of, such as the bloom benchmark, pass a count of 0 and a null list, so they take the path through `impl_->Clear`. That path must stay exactly as it is. I also keep the condition itself: a non-zero count with a null pointer still falls through to the full clear, and so does a zero count with a non-null pointer. Only the case that does nothing today gets a new result.

The first idea is to shrink `impl_->viewport` to each rectangle in turn and call `impl_->Clear`. This works only if that function confines itself to the viewport. It probably does, but that would have to be checked, and if it does not, a request for a small rectangle wipes the whole target. Calling `glClear` here with a scissor box has a similar weakness, because it relies on the right framebuffer already being bound, and binding it is the job of the draw preparation.

Drawing the rectangles avoids both assumptions. `DrawPrimitiveUP` already shows the whole route: `StreamVertices` uploads the data, `PrepareDraw` brings GL in line with the device's states, and `glDrawArrays` submits. Pre-transformed vertices with a diffuse colour are given in target pixels, so neither the transforms nor the lights need to change. Colour, depth and stencil can all be written by one draw if the render states are chosen for it.

I don't want to call `DrawPrimitiveUP` itself, because it also unbinds stream 0 and counts a draw call, and a clear should do neither. So I move its upload, preparation and submission into `DrawUserVertices` and leave the unbinding and the counting in the public method. The helper takes a `submit` argument. `DrawPrimitiveUP` passes `d.submitDraws`, as it tests today, while the clear passes true, because switching off draw submission is meant for draws and should not turn a clear into a no-op.

The clear has to override a number of render states and put them back. `SetRenderState` holds the rule for what a changed value marks: six states bump `miscVersion` and all the others set `renderStatesDirty`. Copying that rule would leave two versions to keep in step, so I move it into `StoreRenderState`, which returns false when the value is already in place. `SetRenderState` keeps its own counting: it still increments `stateSets` first and increments `redundantStateSets` when nothing changed.

`SwapRenderStates` walks a list of states and exchanges each listed value with the device's. Called once, it installs the clear's values and leaves the caller's values in the list; called again with the same list, it restores them. Every state appears only once in the list, which the second call depends on. Because it goes through `StoreRenderState`, the counters for state sets do not move, and a value that was already right marks nothing dirty.

The values follow from what a clear means. Depth testing is on with an always-pass comparison, so depth can be written but never rejects a pixel, and `D3DRS_ZWRITEENABLE` follows `D3DCLEAR_ZBUFFER`. Stencil is enabled only for `D3DCLEAR_STENCIL` and replaces the stored value with the requested one through a full write mask. The colour write mask is 0xF for `D3DCLEAR_TARGET` and 0 otherwise. Blending, alpha test, fog, specular, lighting, culling, depth bias and wireframe fill could all distort the result, so they are neutralised.

Other state also decides what is drawn. Stage 0 has to select the diffuse colour and alpha, and stage 1 has to be disabled, or a bound texture would tint the clear. A vertex declaration or FVF set by the caller would misread the vertices, and a program override would replace the fixed-function colour altogether. All of these are saved and put back. `layoutDirty` is set both before the draw and after it, so the next draw builds its layout from the caller's format again. The declaration pointer is only exchanged, not released, so its reference count does not change.

The geometry needs care with pixel centres. This layer follows Direct3D 9 in placing them at whole coordinates for pre-transformed vertices, so pixel 10 covers 9.5 to 10.5. A rectangle that includes `x1` and excludes `x2` must therefore run from `x1 - 0.5` to `x2 - 0.5`. Without the shift its edges would pass through pixel centres, and whether a border pixel is covered would be left to rasterisation rules and rounding.

Take a 640 by 480 viewport at the origin and the rectangle (600, 10) to (700, 20), with `D3DCLEAR_TARGET`. Today the call returns `D3D_OK` and no pixel changes. With the new code the right edge is limited to 640, the quad spans 599.5 to 639.5 across and 9.5 to 19.5 down, and its six vertices cover 40 by 10 pixels. The call still returns `D3D_OK`, but now the 400 pixels hold the requested colour.

A rectangle from (50, 50) to (50, 80) has no width, so it yields no vertices, and one entirely outside the viewport is skipped the same way. If nothing remains, the function returns success before touching any state. The depth value is limited to 0 through 1, because a quad outside that range could be clipped away and take the colour clear with it. When `PrepareDraw` fails, the states are restored first and only then does `Clear` return `D3DERR_INVALIDCALL`.

All rectangles go into one vertex list and one `glDrawArrays` call, so a long list does not prepare the states again for each entry. Overlapping rectangles are harmless, because every quad writes the same values. The price is that a rectangle clear costs more GL state changes than a plain one, and the draw after it has to apply its render states again. I accept that for a path that does nothing at all today.

A test should clear the target to one colour, clear a rectangle to another and read the target back, checking the pixels just inside and just outside each edge. Further cases should cover a rectangle crossing the viewport, an empty one, and depth-only and stencil-only clears that leave the colour alone. One more should set unusual render states, a declaration and a bound stream beforehand, and confirm that the getters return the same values afterwards and a following draw still works. The draw-call and state-set counters should be compared around the call, and a clear with draw submission switched off should still reach the target.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/D3d9.h"
 #include "platform/d3d9/DeviceImpl.h"
@@ -23,79 +25,10 @@
   slot = value;
 }
 
-// Only the view, the projection and the four world matrices are stored; the world states are taken
-// as a contiguous run starting at D3DTS_WORLD.
-bool IsMatrixState(D3DTRANSFORMSTATETYPE state) {
-  return state == D3DTS_VIEW || state == D3DTS_PROJECTION || (state >= D3DTS_WORLD && state <= D3DTS_WORLD3);
-}
-
-}  // namespace
-
-// The device keeps a reference to its IDirect3D9 for its whole life and gives it back in the
-// destructor.
-IDirect3DDevice9::IDirect3DDevice9(IDirect3D9* direct3d, std::unique_ptr<d3d9::DeviceImpl> impl)
-    : direct3d_(direct3d), impl_(std::move(impl)) {
-  direct3d_->AddRef();
-}
-
-// Bindings are dropped and resources orphaned while the impl still has its context, then the impl
-// deletes its GL objects and context, and only then is the IDirect3D9 released.
-IDirect3DDevice9::~IDirect3DDevice9() {
-  impl_->ReleaseEverything();
-  impl_.reset();
-  direct3d_->Release();
-}
-
-// The caller receives its own reference and must release it.
-HRESULT IDirect3DDevice9::GetDirect3D(IDirect3D9** direct3d) {
-  if (direct3d == nullptr) return D3DERR_INVALIDCALL;
-  direct3d_->AddRef();
-  *direct3d = direct3d_;
-  return D3D_OK;
-}
-
-// Capabilities come from the IDirect3D9 for the default adapter and the device type this device
-// was created with.
-HRESULT IDirect3DDevice9::GetDeviceCaps(D3DCAPS9* caps) {
-  return direct3d_->GetDeviceCaps(D3DADAPTER_DEFAULT, impl_->Type(), caps);
-}
-
-BOOL IDirect3DDevice9::GetSoftwareVertexProcessing() { return impl_->SoftwareVertexProcessing() ? TRUE : FALSE; }
-
-// Only the impl's lost flag decides the answer; a successful Reset clears it.
-HRESULT IDirect3DDevice9::TestCooperativeLevel() { return impl_->lost ? D3DERR_DEVICENOTRESET : D3D_OK; }
-
-// Draws reach GL as they are made, so scene brackets have nothing to do.
-HRESULT IDirect3DDevice9::BeginScene() { return D3D_OK; }
-HRESULT IDirect3DDevice9::EndScene() { return D3D_OK; }
-
-HRESULT IDirect3DDevice9::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour, float z,
-                                DWORD stencil) {
-  // Clearing a list of rectangles is not used; a list with entries clears nothing.
-  if (count != 0 && rects != nullptr) return D3D_OK;
-  impl_->Clear(flags, colour, z, stencil);
-  return D3D_OK;
-}
-
-// The source and destination rectangles, the override window and the dirty region are ignored; the
-// whole back buffer is presented.
-HRESULT IDirect3DDevice9::Present(const RECT*, const RECT*, HWND, const void*) { return impl_->Present(); }
-
-HRESULT IDirect3DDevice9::Reset(D3DPRESENT_PARAMETERS* presentParameters) {
-  if (presentParameters == nullptr) return D3DERR_INVALIDCALL;
-  return impl_->Reset(this, *presentParameters);
-}
-
-HRESULT IDirect3DDevice9::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-  // An index past the state table is rejected before any counter moves.
-  if (state >= kD3dRenderStateCount) return D3DERR_INVALIDCALL;
-  d3d9::DeviceImpl& d = *impl_;
-  ++d.statistics.stateSets;
-  // A value equal to the stored one is counted as redundant and marks nothing dirty.
-  if (d.renderStates[state] == value) {
-    ++d.statistics.redundantStateSets;
-    return D3D_OK;
-  }
+// Stores a render state and marks what depends on it. False when the value was already in place,
+// in which case nothing is marked.
+bool StoreRenderState(d3d9::DeviceImpl& d, D3DRENDERSTATETYPE state, DWORD value) {
+  if (d.renderStates[state] == value) return false;
   d.renderStates[state] = value;
   // These states only feed program uniforms, so bumping miscVersion re-uploads them at the next
   // draw without reapplying GL state; every other state marks the GL render state for
@@ -113,6 +46,197 @@
       d.renderStatesDirty = true;
       break;
   }
+  return true;
+}
+
+// Only the view, the projection and the four world matrices are stored; the world states are taken
+// as a contiguous run starting at D3DTS_WORLD.
+bool IsMatrixState(D3DTRANSFORMSTATETYPE state) {
+  return state == D3DTS_VIEW || state == D3DTS_PROJECTION || (state >= D3DTS_WORLD && state <= D3DTS_WORLD3);
+}
+
+// Appends user vertices to the streaming buffer and draws them with the current states. False when
+// the draw cannot be prepared; without submit everything but the GL draw call is done.
+bool DrawUserVertices(d3d9::DeviceImpl& d, D3DPRIMITIVETYPE type, UINT count, const void* vertices, UINT stride,
+                      bool submit) {
+  // The result is the index of the first vertex in the buffer, which the draw starts at.
+  const UINT first = d.StreamVertices(vertices, static_cast<std::size_t>(count) * stride, stride);
+  // The base offset is 0 because the stream data is addressed by the vertex index returned above.
+  if (!d.PrepareDraw(d.StreamVertexBuffer(), 0, stride)) return false;
+  if (submit) glDrawArrays(d3d9::GlPrimitiveOf(type), static_cast<GLint>(first), static_cast<GLsizei>(count));
+  return true;
+}
+
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// Exchanges the listed values with the device's, so a second call with the same list restores them.
+template <std::size_t N>
+void SwapRenderStates(d3d9::DeviceImpl& d, RenderStateValue (&states)[N]) {
+  for (RenderStateValue& entry : states) {
+    const DWORD previous = d.renderStates[entry.state];
+    StoreRenderState(d, entry.state, entry.value);
+    entry.value = previous;
+  }
+}
+
+// A corner of a cleared rectangle, in target pixels; the layout matches kClearFvf.
+struct ClearVertex {
+  float x;
+  float y;
+  float z;
+  float rhw;
+  D3DCOLOR colour;
+};
+constexpr DWORD kClearFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// Clears rectangles by drawing them as pre-transformed quads, then puts every state back. False
+// when the draw cannot be prepared.
+bool ClearRectangles(d3d9::DeviceImpl& d, DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour, float z,
+                     DWORD stencil) {
+  // A depth outside the range would clip the quads away.
+  const float depth = std::min(std::max(z, 0.0f), 1.0f);
+  const D3DVIEWPORT9& viewport = d.viewport;
+  std::vector<ClearVertex> vertices;
+  for (DWORD i = 0; i < count; ++i) {
+    const LONG x1 = std::max(rects[i].x1, static_cast<LONG>(viewport.X));
+    const LONG y1 = std::max(rects[i].y1, static_cast<LONG>(viewport.Y));
+    const LONG x2 = std::min(rects[i].x2, static_cast<LONG>(viewport.X + viewport.Width));
+    const LONG y2 = std::min(rects[i].y2, static_cast<LONG>(viewport.Y + viewport.Height));
+    if (x1 >= x2 || y1 >= y2) continue;
+    // Pixel centres lie at whole coordinates, so pixel edges lie half a pixel before them.
+    const float left = static_cast<float>(x1) - 0.5f;
+    const float top = static_cast<float>(y1) - 0.5f;
+    const float right = static_cast<float>(x2) - 0.5f;
+    const float bottom = static_cast<float>(y2) - 0.5f;
+    const ClearVertex corners[] = {{left, top, depth, 1.0f, colour},
+                                   {right, top, depth, 1.0f, colour},
+                                   {left, bottom, depth, 1.0f, colour},
+                                   {right, bottom, depth, 1.0f, colour}};
+    for (const int corner : {0, 1, 2, 2, 1, 3}) vertices.push_back(corners[corner]);
+  }
+  if (vertices.empty()) return true;
+
+  const DWORD writeDepth = (flags & D3DCLEAR_ZBUFFER) != 0 ? TRUE : FALSE;
+  const DWORD writeStencil = (flags & D3DCLEAR_STENCIL) != 0 ? TRUE : FALSE;
+  const DWORD colourMask = (flags & D3DCLEAR_TARGET) != 0 ? 0xFu : 0u;
+  // Each state may appear only once, or the second swap would not restore it.
+  RenderStateValue states[] = {
+      {D3DRS_ZENABLE, TRUE},
+      {D3DRS_ZFUNC, D3DCMP_ALWAYS},
+      {D3DRS_ZWRITEENABLE, writeDepth},
+      {D3DRS_DEPTHBIAS, 0},
+      {D3DRS_STENCILENABLE, writeStencil},
+      {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+      {D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE},
+      {D3DRS_STENCILREF, stencil},
+      {D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu},
+      {D3DRS_COLORWRITEENABLE, colourMask},
+      {D3DRS_ALPHABLENDENABLE, FALSE},
+      {D3DRS_ALPHATESTENABLE, FALSE},
+      {D3DRS_FOGENABLE, FALSE},
+      {D3DRS_SPECULARENABLE, FALSE},
+      {D3DRS_LIGHTING, FALSE},
+      {D3DRS_CULLMODE, D3DCULL_NONE},
+      {D3DRS_FILLMODE, D3DFILL_SOLID},
+  };
+  SwapRenderStates(d, states);
+  // The diffuse colour alone reaches the target, whatever textures are bound.
+  const auto savedStages = d.stageStates;
+  d.stageStates[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
+  d.stageStates[0][D3DTSS_COLORARG1] = D3DTA_DIFFUSE;
+  d.stageStates[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+  d.stageStates[0][D3DTSS_ALPHAARG1] = D3DTA_DIFFUSE;
+  d.stageStates[1][D3DTSS_COLOROP] = D3DTOP_DISABLE;
+  d.stageStates[1][D3DTSS_ALPHAOP] = D3DTOP_DISABLE;
+  // The declaration keeps its reference while it is set aside.
+  IDirect3DVertexDeclaration9* const savedDeclaration = std::exchange(d.declaration, nullptr);
+  const DWORD savedFvf = std::exchange(d.fvf, kClearFvf);
+  d.layoutDirty = true;
+  const unsigned savedProgram = d.ProgramOverrideProgram();
+  d.SetProgramOverride(0);
+
+  // A clear is not a draw of the caller's, so it is submitted even while draws are not.
+  const bool drawn = DrawUserVertices(d, D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size()), vertices.data(),
+                                      sizeof(ClearVertex), true);
+
+  d.SetProgramOverride(savedProgram);
+  d.fvf = savedFvf;
+  d.declaration = savedDeclaration;
+  d.layoutDirty = true;
+  d.stageStates = savedStages;
+  SwapRenderStates(d, states);
+  return drawn;
+}
+
+}  // namespace
+
+// The device keeps a reference to its IDirect3D9 for its whole life and gives it back in the
+// destructor.
+IDirect3DDevice9::IDirect3DDevice9(IDirect3D9* direct3d, std::unique_ptr<d3d9::DeviceImpl> impl)
+    : direct3d_(direct3d), impl_(std::move(impl)) {
+  direct3d_->AddRef();
+}
+
+// Bindings are dropped and resources orphaned while the impl still has its context, then the impl
+// deletes its GL objects and context, and only then is the IDirect3D9 released.
+IDirect3DDevice9::~IDirect3DDevice9() {
+  impl_->ReleaseEverything();
+  impl_.reset();
+  direct3d_->Release();
+}
+
+// The caller receives its own reference and must release it.
+HRESULT IDirect3DDevice9::GetDirect3D(IDirect3D9** direct3d) {
+  if (direct3d == nullptr) return D3DERR_INVALIDCALL;
+  direct3d_->AddRef();
+  *direct3d = direct3d_;
+  return D3D_OK;
+}
+
+// Capabilities come from the IDirect3D9 for the default adapter and the device type this device
+// was created with.
+HRESULT IDirect3DDevice9::GetDeviceCaps(D3DCAPS9* caps) {
+  return direct3d_->GetDeviceCaps(D3DADAPTER_DEFAULT, impl_->Type(), caps);
+}
+
+BOOL IDirect3DDevice9::GetSoftwareVertexProcessing() { return impl_->SoftwareVertexProcessing() ? TRUE : FALSE; }
+
+// Only the impl's lost flag decides the answer; a successful Reset clears it.
+HRESULT IDirect3DDevice9::TestCooperativeLevel() { return impl_->lost ? D3DERR_DEVICENOTRESET : D3D_OK; }
+
+// Draws reach GL as they are made, so scene brackets have nothing to do.
+HRESULT IDirect3DDevice9::BeginScene() { return D3D_OK; }
+HRESULT IDirect3DDevice9::EndScene() { return D3D_OK; }
+
+HRESULT IDirect3DDevice9::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour, float z,
+                                DWORD stencil) {
+  // A list with entries limits the clear to its rectangles; otherwise the impl does a full clear.
+  if (count != 0 && rects != nullptr) {
+    return ClearRectangles(*impl_, count, rects, flags, colour, z, stencil) ? D3D_OK : D3DERR_INVALIDCALL;
+  }
+  impl_->Clear(flags, colour, z, stencil);
+  return D3D_OK;
+}
+
+// The source and destination rectangles, the override window and the dirty region are ignored; the
+// whole back buffer is presented.
+HRESULT IDirect3DDevice9::Present(const RECT*, const RECT*, HWND, const void*) { return impl_->Present(); }
+
+HRESULT IDirect3DDevice9::Reset(D3DPRESENT_PARAMETERS* presentParameters) {
+  if (presentParameters == nullptr) return D3DERR_INVALIDCALL;
+  return impl_->Reset(this, *presentParameters);
+}
+
+HRESULT IDirect3DDevice9::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
+  // An index past the state table is rejected before any counter moves.
+  if (state >= kD3dRenderStateCount) return D3DERR_INVALIDCALL;
+  d3d9::DeviceImpl& d = *impl_;
+  ++d.statistics.stateSets;
+  // A value equal to the stored one is counted as redundant and marks nothing dirty.
+  if (!StoreRenderState(d, state, value)) ++d.statistics.redundantStateSets;
   return D3D_OK;
 }
 
@@ -328,12 +452,7 @@
   d3d9::DeviceImpl& d = *impl_;
   const UINT count = d3d9::VertexCountOf(type, primitiveCount);
   if (count == 0 || vertices == nullptr || stride == 0) return D3DERR_INVALIDCALL;
-  // The vertices are appended to the streaming buffer; the result is the index of the first one
-  // there, which the draw uses as its start vertex.
-  const UINT first = d.StreamVertices(vertices, static_cast<std::size_t>(count) * stride, stride);
-  // The base offset is 0 because the stream data is addressed by the vertex index returned above.
-  if (!d.PrepareDraw(d.StreamVertexBuffer(), 0, stride)) return D3DERR_INVALIDCALL;
-  if (d.submitDraws) glDrawArrays(d3d9::GlPrimitiveOf(type), static_cast<GLint>(first), static_cast<GLsizei>(count));
+  if (!DrawUserVertices(d, type, count, vertices, stride, d.submitDraws)) return D3DERR_INVALIDCALL;
   // Like Direct3D, drawing from user memory unbinds stream 0.
   Assign(d.streamBuffer, static_cast<IDirect3DVertexBuffer9*>(nullptr));
   d.CountDraw();
